The File shortcut test leaves gaps. It types the keys over the 3-D view and the Items page only, though the Stops and Tours pages have lists that take the keyboard too. It looks at the results after the last key, so a save or a question that belongs to another key goes unnoticed. Of the plain keys it holds only S, and it accepts a walk in any direction. Cover the lists of all three pages, check the outcome after each shortcut, confirm that refused commands leave the items' names alone, and check that S walks back and W ahead.

The test types Ctrl+S, Ctrl+N, Ctrl+O and Ctrl+Q through the X server and then looks at what happened. Its weakness lies in when and where it looks. The loop over `kFileKeys` sends a chord, pumps events for 300 ms and goes on. The saved document, the frame's title and the list of questions are examined once, after the fourth chord.

That makes the result a sum over four keys, although the test is meant to say that each key takes its own command. Suppose Ctrl+S did nothing and Ctrl+N saved the exhibition before asking its question. After the loop the document exists, the title is "Sample Exhibition - QEM" and the three questions stand in the expected order, so the present checks pass. A shift by one key would also go unseen: if Ctrl+S saved and also asked the question about a new exhibition, Ctrl+N the one about loading and Ctrl+O the one about closing, the final list would be the same three lines.

I therefore put the expected question into the `FileKey` table as `asks`, with a null pointer for the save, which asks nothing. The loop builds `asked` as it goes, and after each chord it compares `shownDialogs()` with it. In the first example the check now fails under Ctrl+S, because the document is still missing and the title still starts with a star. In the second it fails under Ctrl+S as well, because one question is shown where `asked` is empty.

The texts of the questions stay exactly as the present expectation has them, and so does their order. They only move beside the key that causes them, which also means that a reader no longer has to match two lists by position. `SCOPED_TRACE(key.shown)` names the key in any failure inside the loop, which the present final comparison cannot do.

Checking after each key makes timing matter more. Today the save has four waits of 300 ms before anyone looks at it, whereas now it is examined straight after its own chord. On a busy machine a single fixed wait could be too short, so I first use `pumpEventsUntil` to wait for the expected questions and the clean title, within its default limit of three seconds. The 300 ms wait stays after it, because it gives a surplus dialog time to appear before the comparison.

All three questions are answered no, so the open exhibition should survive them. The present lines infer this only from the title. I take the item names before the first chord and compare them once the loop is over, after asserting that an exhibition is still there. An exhibition replaced by an empty one of the same title would be caught by this, and the assertion keeps the comparison from going through a null pointer.

The second gap is the place. `Place` holds a `bool`, so it can only say "the view" or "the Items page's list". The notebook also has the Stops and Tours pages, each with a `wxListBox` of its own that can hold the keyboard's focus. A shortcut that works while one list has the focus is not thereby proven for the others, since each page's controls have their own handlers.

I replace the `bool` with a pointer to the list member of `WxQEMCMS` and the page it is on, and a null member pointer stands for the view. An enumeration with a switch would do as well, but it would need a second spot that maps each value to a control. With the member pointer a further page is one more line in `kPlaces`, and the body has no branch per page. The fixture's `toPage` brings the page up before the list's rectangle is read, because the pointer has to land on a list that is shown.

A single click is enough to give the list the focus, and the existing assertion on `FindFocus` now applies to whichever list was clicked. The click may well select a stop or a tour. Going to a stop takes a double click or the "Go to" button, so a single click should not move the avatar, and `before` is read only after the click in any case.

The third gap is the walking part. It holds S and requires that `walkedFrom(standing)` exceeds 0.1, but this is an unsigned distance. Take an avatar at the origin that looks along negative z. If S wrongly moved it to z = -0.15, the distance would be 0.15 and the present check would pass. The new `aheadOf` gives 0.15 for that position, S expects the sign -1, and the product -0.15 fails the new check. A correct step back to z = 0.15 gives -0.15 from `aheadOf`, hence a product of 0.15, which passes.

I only ask for the sign of `aheadOf`, not for a distance along the view. If the avatar slides along a wall, part of its way is sideways, and a strict bound on the component along the view could fail although the key works. The distance of more than 0.1 remains required through `walkedFrom`, so nothing that is demanded today is given up.

W joins S in the small table `kWalkingKeys`, with S first on purpose. S has just taken the avatar back by more than 0.1, so the way ahead is known to be free over that length, whatever stands in front of the starting point. Each entry also names its member of `MovementFlags`, so the check that a released key no longer walks covers `forward` as well as `backward`. W was held before only together with Ctrl, where it must not walk, and the plain case is the natural counterpart.

I considered splitting the walking part into a test of its own. The plain keys probably need the view to hold the toolkit's focus, and I would have to confirm that a freshly started editor gives it that without any earlier input. Keeping the sequence as it is avoids resting a new test on that assumption. The cost is that one case still runs through several phases, which the traces make bearable.

Existing names stay useful: the Items case is still called "OverAPage", so a filter that selects it continues to do so, and the two other pages appear as additional cases. Each further case starts an editor of its own, which lengthens the run somewhat. What the test should pin down is then complete for its purpose: every File key in the table acts at once and only as itself from the view and from the three page lists, and S and W walk in their own directions when typed without Ctrl.

@@ -12,6 +12,7 @@
 
 #include <OgreSceneNode.h>
 
+#include <wx/listbox.h>
 #include <wx/menu.h>
 
 #include <X11/keysym.h>
@@ -25,27 +26,47 @@
 using qem::test::DialogAnswer;
 using qem::test::ScriptedDialogs;
 
-/// A File command, the key it shows and the key typed with Ctrl.
+/// A File command, the key it shows, the key typed with Ctrl and the question the command asks.
 struct FileKey
 {
     int command;
     const char* shown;
     unsigned long key;
+    const char* asks; ///< "title: text", as shownDialogs tells it; none: it asks nothing
 };
 
 // In the order typed: the save first, while the document has changes, then those that only ask.
 const FileKey kFileKeys[] = {
-    {WxQEMCMS::IdSaveExhibition, "Ctrl+S", XK_s},
-    {WxQEMCMS::IdNewExhibition, "Ctrl+N", XK_n},
-    {WxQEMCMS::IdLoadExhibition, "Ctrl+O", XK_o},
-    {WxQEMCMS::IdExit, "Ctrl+Q", XK_q},
+    {WxQEMCMS::IdSaveExhibition, "Ctrl+S", XK_s, nullptr},
+    {WxQEMCMS::IdNewExhibition, "Ctrl+N", XK_n,
+     "Virtual Exhibition: Do you really want to create a new virtual exhibition?"},
+    {WxQEMCMS::IdLoadExhibition, "Ctrl+O", XK_o,
+     "Virtual Exhibition: Do you really want to load a new virtual exhibition?"},
+    {WxQEMCMS::IdExit, "Ctrl+Q", XK_q, "Quit: Do you want to close the application?"},
+};
+
+/// A plain key that walks while it is held over the 3-D view.
+struct WalkingKey
+{
+    const char* name;
+    unsigned long key;
+    float way; ///< 1 ahead, -1 back
+    bool qem::MovementFlags::*held;
+};
+
+// Back first: the way ahead is then free, since the avatar has just come along it.
+const WalkingKey kWalkingKeys[] = {
+    {"S", XK_s, -1.0f, &qem::MovementFlags::backward},
+    {"W", XK_w, 1.0f, &qem::MovementFlags::forward},
 };
 
 /// Where the pointer stands while the keys are typed.
 struct Place
 {
     const char* name;
-    bool view; ///< over the 3-D view; else over the Items page's list, clicked first
+    /// The list clicked first, on the notebook's page `page`; none: the pointer is over the 3-D view.
+    wxListBox* WxQEMCMS::*list;
+    int page;
 };
 
 std::ostream& operator<<(std::ostream& out, const Place& c)
@@ -67,6 +88,14 @@
     return Ogre::Vector2(now.x - from.x, now.z - from.z).length();
 }
 
+/// How far the view stands ahead of `from` across the floor, the way it looks (negative: behind it).
+float aheadOf(const Ogre::Vector3& from)
+{
+    const Ogre::Vector3 moved = getAvatarPosition() - from;
+    const Ogre::Vector3 looks = getViewOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+    return Ogre::Vector2(moved.x, moved.z).dotProduct(Ogre::Vector2(looks.x, looks.z).normalisedCopy());
+}
+
 class FileKeys : public qem::test::EditorTest, public ::testing::WithParamInterface<Place>
 {
 };
@@ -83,14 +112,17 @@
     }
 
     qem::test::ServerInput person;
-    wxWindow* place = c.view ? static_cast<wxWindow*>(frame->renderView) : frame->m_listItems;
+    const bool view = c.list == nullptr;
+    if (!view)
+        toPage(c.page);
+    wxWindow* place = view ? static_cast<wxWindow*>(frame->renderView) : frame->*c.list;
     const wxRect area = screenRectOf(*place);
     person.moveTo(area.x + area.width / 2, area.y + area.height / 2);
-    if (!c.view)
+    if (!view)
         person.click();
     qem::test::pumpEvents(300);
-    if (!c.view) {
-        ASSERT_EQ(wxWindow::FindFocus(), frame->m_listItems);
+    if (!view) {
+        ASSERT_EQ(wxWindow::FindFocus(), place);
     }
 
     qem::test::drag(*frame->exhibition->getItems().getItems().front(), 0.5f);
@@ -100,17 +132,23 @@
     dialogs = std::make_unique<ScriptedDialogs>(std::initializer_list<DialogAnswer>{
         DialogAnswer::no().titled("Virtual Exhibition"), DialogAnswer::no().titled("Virtual Exhibition"),
         DialogAnswer::no().titled("Quit")});
+    const std::vector<std::string> items = frame->exhibition->getItems().getNames();
+    std::vector<std::string> asked;
     for (const FileKey& key : kFileKeys) {
+        SCOPED_TRACE(key.shown);
+        if (key.asks)
+            asked.push_back(key.asks);
         person.chord({XK_Control_L, key.key});
+        qem::test::pumpEventsUntil(
+            [&] { return shownDialogs() == asked && frame->GetTitle() == "Sample Exhibition - QEM"; });
+        // Time for a question too many to come up.
         qem::test::pumpEvents(300);
+        EXPECT_EQ(shownDialogs(), asked);
+        EXPECT_TRUE(fs::exists(document)) << "Ctrl+S saved nothing";
+        EXPECT_EQ(frame->GetTitle(), "Sample Exhibition - QEM");
     }
-    EXPECT_TRUE(fs::exists(document)) << "Ctrl+S saved nothing";
-    EXPECT_EQ(frame->GetTitle(), "Sample Exhibition - QEM");
-    EXPECT_EQ(shownDialogs(),
-              (std::vector<std::string>{
-                  "Virtual Exhibition: Do you really want to create a new virtual exhibition?",
-                  "Virtual Exhibition: Do you really want to load a new virtual exhibition?",
-                  "Quit: Do you want to close the application?"}));
+    ASSERT_NE(frame->exhibition, nullptr);
+    EXPECT_EQ(frame->exhibition->getItems().getNames(), items) << "a refused command changed the exhibition";
     EXPECT_LT(walkedFrom(before), 0.01f) << "a key typed with Ctrl walked";
 
     // A key with Ctrl that no menu shows reaches the frame as well: the expert mode's switch.
@@ -118,7 +156,7 @@
     person.chord({XK_Control_L, XK_Shift_L, XK_e});
     EXPECT_TRUE(qem::test::pumpEventsUntil([this] { return frame->expertMode; }));
 
-    if (c.view) {
+    if (view) {
         // W held with Ctrl is no walking key: the view passes it on, and nothing walks.
         person.press(XK_Control_L);
         person.press(XK_w);
@@ -128,17 +166,26 @@
         qem::test::pumpEvents(100);
         EXPECT_LT(walkedFrom(before), 0.01f) << "W held with Ctrl walked";
 
-        const Ogre::Vector3 standing = getAvatarPosition();
-        person.press(XK_s);
-        qem::test::pumpEventsUntil([&] { return walkedFrom(standing) > 0.1f; });
-        person.release(XK_s);
-        qem::test::pumpEvents(100);
-        EXPECT_GT(walkedFrom(standing), 0.1f) << "S held over the view did not walk";
-        EXPECT_FALSE(qem::runtime().navigation.keys.backward) << "S let go still walks";
+        for (const WalkingKey& key : kWalkingKeys) {
+            SCOPED_TRACE(key.name);
+            const Ogre::Vector3 standing = getAvatarPosition();
+            person.press(key.key);
+            qem::test::pumpEventsUntil([&] { return walkedFrom(standing) > 0.1f; });
+            person.release(key.key);
+            qem::test::pumpEvents(100);
+            EXPECT_GT(walkedFrom(standing), 0.1f) << "the key held over the view did not walk";
+            EXPECT_GT(key.way * aheadOf(standing), 0.0f) << "the key walked the wrong way";
+            EXPECT_FALSE(qem::runtime().navigation.keys.*key.held) << "the key let go still walks";
+        }
     }
 }
 
-const Place kPlaces[] = {{"OverTheView", true}, {"OverAPage", false}};
+const Place kPlaces[] = {
+    {"OverTheView", nullptr, wxNOT_FOUND},
+    {"OverAPage", &WxQEMCMS::m_listItems, WxQEMCMS::PageItems},
+    {"OverTheStopsPage", &WxQEMCMS::m_listStops, WxQEMCMS::PageStops},
+    {"OverTheToursPage", &WxQEMCMS::m_listTours, WxQEMCMS::PageTours},
+};
 INSTANTIATE_TEST_SUITE_P(Table, FileKeys, ::testing::ValuesIn(kPlaces), qem::test::CaseName());
 
 } // namespace
